Several checks in `LevelLoadingTest` pass even when the behaviour they name is broken. The level index test keeps a scene name for level 5 that the level list gives anyway. The loader timing test never looks at when the scene is activated, and its pause check also counts the time spent loading. The one-shot check ignores the unloaded callback, and the test for unloading with nothing loaded does not check that the load follows the failed unload. Make these tests fail when the behaviour breaks, without dropping any existing guarantee, so that a regression in scene changes is noticed.

The clearest fault is in `LoadingByIndexUsesTheLevelList`. It stores "L_2" as the `SceneName` of level 5, later calls `UnloadCurrentAndLoadWithProgress(5)`, and expects "L_2" as the scene the level was first played with. The comment in that test gives the loop formula for a list of four levels as (i - 4) % 4. For index 5 that is 1, and position 1 is L_2. The record and the level list therefore agree, and the check cannot tell which of them was used.

With the present values, a manager that ignored the record completely and used only the list would load L_2 and pass. If the record holds "L_4" instead, the same broken manager still loads L_2, and the expectation of "L_4" fails. A correct manager reads the record, finds a scene that is in the build, and loads L_4. The list gives L_3 for index 6, which the test loads just before, so L_4 cannot be a scene left over from that step either.

I also want the premise written down as a check. At the start of that test I assert that `LevelManager::GetLevelNameByIndex(5)` returns "L_2". If someone later changes the configured list so that the two sources agree again, this assertion fails instead of the test silently losing its meaning. I set the record directly before the call that uses it, so that the reader sees the cause beside the result. `LevelDataLoader::LoadLevelByIndex` probably returns a reference into a kept record, since the present assignment would have no purpose otherwise.

The second fault is in `TheLoaderTimesItsStepsAndHoldsActivationUntilNinetyPercent`. Its name promises something about activation, but its checks cover only the progress values, the total time, the callback and the history. A loader that allowed activation from the first frame could pass, because the progress would still rise and still end at 1. The scene contains an object that writes "awake Stage" when it awakes, so the moment of activation can already be seen in the step list.

I therefore run frames until "awake Stage" appears and look at the newest progress value at that point. `LevelLoader` documents that it raises an event for each changed progress and allows activation from 0.9 on, and the engine activates scenes at the end of a frame. When the object awakes, the last value raised must then be at least 0.9. If activation were allowed at 0.5, the last value could be 0.5 and the new check would fail, whereas the present test would not notice.

The pause check in the same test has a related weakness. It takes `start` right after the request and requires 0.25 seconds by the time the loader is idle, so the frames spent loading count towards the pause. Suppose loading takes five frames of 0.02 seconds and the pause is wrongly 0.2 seconds. The total is about 0.3 seconds and the present check passes. Measured from activation, the same run gives about 0.22 seconds and fails.

Measuring from activation is still safe for a correct loader. The loader can only notice that the load is complete once the scene has been activated, so the full pause follows that moment. At 0.02 seconds a frame, 0.25 seconds needs thirteen frames, or 0.26 seconds, which leaves a margin over rounding. I deliberately set no upper bound, because the number of frames between activation and the loader noticing it is a detail of the scene manager that this test should not fix.

Between activation and the end of the pause, the load must not yet count as finished. I check there that the finish callback has not run and that `CurrentScene` is still empty, which matches the order `LevelLoader` documents. The integer `framesAfterDone` holds only -1 or 0 and counts no frames, so a plain boolean `finished` says the same thing more honestly. The final progress of 1, the strictly rising values and the history check all remain.

The one-shot check after the change to L_3 looks only for "loaded callback". `LevelManager` documents the unloaded callback as one-shot too, and a manager that kept it and ran it at every unload would pass today. I add the same zero count for "unloaded callback". A zero count is also satisfied by a change that never happened, so I first require that `CurrentScene` is "L_3" and that "finish unloading L_2" occurs exactly once.

In `UnloadingWithNothingLoadedGoesOnToTheLoad`, the present check finds "fail unloading " anywhere in the list, and a separate check requires L_1 as the current scene. Neither says which came first. Searching for "begin loading L_1" from the position of the failed unload pins the order. The first search has to be an assertion, because the second search starts from the iterator it returns. I also require that no "finish unloading " step appears, since a failed unload does not raise the finish event.

I considered comparing the complete step list in that last test, as a full scene change would invite. That would also fix whether the cleanup phase runs when there is nothing to unload, which is not what the test is about. Changing the loader to expose its activation state would be another way to check the ninety percent rule, but the step list already shows the moment, so the production classes can stay as they are.

Several places need to count a step, so a small helper beside the step list keeps those checks short. The tests already call `std::find` and `std::count` without an `<algorithm>` include among the lines at the top of the file, so I add it there. Everything else stays within the existing tests and their frame-driving helpers, and each expectation follows from behaviour that `LevelManager` and `LevelLoader` already document.

@@ -14,6 +14,8 @@
 
 #include <framework/ISystem.h>
 #include <framework/ZilEntity.h>
+
+#include <algorithm>
 
 namespace shelltest
 {
@@ -32,6 +34,12 @@
 {
     static std::vector<std::string> steps;
     return steps;
+}
+
+// How often exactly this step is in the list so far.
+int StepCount(const std::string& aStep)
+{
+    return static_cast<int>(std::count(Steps().begin(), Steps().end(), aStep));
 }
 
 // Marks its object's creation and destruction in the step list.
@@ -159,31 +167,44 @@
     // down.
     EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 0);
 
-    // The loaded callback was one-shot.
+    // Both callbacks were one-shot. The change itself is checked first: one that never ran would leave
+    // no callback in the list either.
     Steps().clear();
     manager->UnloadCurrentAndLoad("L_3");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "loaded callback"), 0);
+    EXPECT_EQ(loader->CurrentScene(), "L_3");
+    EXPECT_EQ(StepCount("finish unloading L_2"), 1);
+    EXPECT_EQ(StepCount("loaded callback"), 0);
+    EXPECT_EQ(StepCount("unloaded callback"), 0);
 }
 
 TEST_F(LevelLoadingTest, TheLoaderTimesItsStepsAndHoldsActivationUntilNinetyPercent)
 {
     std::vector<float> progress;
     loader->EventProcessLoading.Subscribe([&](const std::string&, float aProgress) { progress.push_back(aProgress); });
-    int framesAfterDone = -1;
-    // -1 marks a callback that has not run; 0 after Settle shows that it ran by the time the
-    // loader was idle.
-    loader->LoadScene("L_1").OnFinishLoading([&] { framesAfterDone = 0; });
-    const double start = engine->unscaledTime();
-    ASSERT_TRUE(Settle());
+    bool finished = false;
+    loader->LoadScene("L_1").OnFinishLoading([&] { finished = true; });
+
+    // The scene's objects awake when it is activated, so the frames stop there first. The newest
+    // progress raised by then shows how far the load had come when activation was allowed.
+    ASSERT_TRUE(RunUntil([] { return StepCount("awake Stage") > 0; }));
+    const double activated = engine->unscaledTime();
     ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back(), 0.9f) << "activation is held below ninety percent";
+    // The pause is still to come, and until it is over the load does not count as finished.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(loader->CurrentScene(), "");
+
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(progress.back(), 1.0f);
     // Strictly greater: the event must not be raised twice with the same value, even if a frame
     // brings no progress.
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
-    EXPECT_GE(engine->unscaledTime() - start, 0.25) << "the pause after the load";
-    EXPECT_EQ(framesAfterDone, 0);
+    // Counted from the activation and not from the request, so that the frames spent loading cannot
+    // make up for a pause that is too short.
+    EXPECT_GE(engine->unscaledTime() - activated, 0.25) << "the pause after the load";
     EXPECT_EQ(loader->scenesHistory, std::vector<std::string>{"L_1"});
 }
 
@@ -256,7 +277,12 @@
     EXPECT_TRUE(RunUntil([&] { return loaded; }));
     // The trailing space belongs to the step: the label is followed by an empty scene name, since
     // nothing was loaded. The failed unload is reported but does not end the request.
-    EXPECT_NE(std::find(Steps().begin(), Steps().end(), "fail unloading "), Steps().end());
+    const auto failedUnload = std::find(Steps().begin(), Steps().end(), "fail unloading ");
+    ASSERT_NE(failedUnload, Steps().end());
+    EXPECT_EQ(StepCount("finish unloading "), 0) << "a failed unload does not finish as well";
+    // Searched from the failed unload on, so a load that began before it does not count.
+    EXPECT_NE(std::find(failedUnload, Steps().end(), "begin loading L_1"), Steps().end())
+        << "the load follows the failed unload";
     EXPECT_EQ(loader->CurrentScene(), "L_1");
 }
 
@@ -291,7 +317,9 @@
 
 TEST_F(LevelLoadingTest, LoadingByIndexUsesTheLevelList)
 {
-    LevelDataLoader::LoadLevelByIndex(5).SceneName = "L_2";
+    // The list alone gives L_2 for index 5: (5 - 4) % 4 = 1. The last step below needs a record that
+    // says something else.
+    ASSERT_EQ(LevelManager::GetLevelNameByIndex(5), "L_2");
     manager->LoadLevel("L_1");
     ASSERT_TRUE(Settle());
     // MinLoopLevel is 1, so the whole list of four is the loop and the position is (6 - 4) % 4 =
@@ -299,11 +327,12 @@
     manager->UnloadCurrentAndLoad(6); // loops: 6 -> position 2
     ASSERT_TRUE(Settle());
     EXPECT_EQ(loader->CurrentScene(), "L_3");
-    // This variant goes by the scene name kept in the record of index 5, which was set at the
-    // start of the test.
+    // This variant goes by the scene name kept in the record of index 5. L_4 is neither the scene
+    // the list gives for that index nor the current one, so only the record can lead to it.
+    LevelDataLoader::LoadLevelByIndex(5).SceneName = "L_4";
     manager->UnloadCurrentAndLoadWithProgress(5);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(loader->CurrentScene(), "L_2") << "the scene the level was first played with";
+    EXPECT_EQ(loader->CurrentScene(), "L_4") << "the scene the level was first played with";
 }
 
 } // namespace
